The console probe misreads malformed numbers without a word. `color:red` sets colour 0, `locate:5` moves to row 0, and extra numbers are dropped, so a typing slip in a test still looks like a valid run. Builtin arguments such as `-` or `1-2` arrive as the numbers 0 and 1, although the usage text promises strings for words that are not numbers.

A number should be decimal digits with an optional leading minus, and fit an int. `color`, `locate`, `left` and `right` should be refused like an unknown step unless they carry exactly the numbers they need. Builtin arguments that are not such numbers should arrive as strings.

The probe has two places where text becomes a number, and both are too generous. `number_after` finds the colon, skips `index` commas and hands the rest to `std::atoi`, returning 0 when there is no such comma. `argument` decides whether a word is numeric by checking that it holds nothing but digits and minus signs, and then also calls `std::atoi`. Neither place asks whether the whole text was a number, so a malformed word turns into some plausible value.

For the screen steps, this means that a mistake cannot be told from a request. With `color:red`, `std::atoi` sees `red` and gives 0, so `console_set_colour(0)` runs, and 0 is a legitimate attribute. With `locate:5`, the search for a comma yields a null pointer, the second number becomes 0, and `cursor_locate(5, 0)` runs. The step returns true in both cases. A test that drives the probe then compares terminal output against a command it did not mean to give, and the cause is hard to spot from the output alone.

For builtin arguments, the usage text at the top says that numbers go in as numbers and other words as strings. The character test does not keep that promise, because a minus sign counts wherever it stands. The word `-` passes the test and becomes the number 0, and `1-2` becomes the number 1. Builtins can probably treat a string and a number differently, so the probe may exercise another path than its command line says.

I want one definition of a number for both places. `whole_number` uses `std::from_chars` and succeeds only if the conversion reports no error and stops at the end of the text. Tightening the character test in `argument` would repair the minus sign problem there, but it would leave the steps with a second and looser rule. `std::strtol` would also work, but it skips leading blanks, needs `errno` handling for range, and has a `long` result that still has to be narrowed to `int`. `std::from_chars` parses straight into an `int` and reports overflow itself.

For the steps, checking each number alone is not enough, because `locate:5` contains one perfectly good number and lacks the other. So `numbers_after` takes the list of targets, fills one per comma-separated piece, and returns true only if no text is left after the last target. That covers too few and too many numbers in the same loop. `step` simply returns false when it fails, which is what its final `else` already does for a word that it does not know. I prefer that to a separate error path, since the offending word is the useful information and the result type stays a plain `bool`.

Working through the examples, `color:red` now makes `std::from_chars` report an invalid argument, `step` returns false, and `console_set_colour` is not called. For `locate:5`, the first target receives 5, the next search finds no comma, and the loop refuses the step before `cursor_locate` can run. `locate:5,3` fills both targets and calls `cursor_locate(5, 3)` as it does now. In `argument`, `-` and `1-2` become string nodes, while `-12` is still the number -12.

The boundaries deserve a careful look. A bare `left:` has an empty piece, which `std::from_chars` rejects, so it is refused where it used to mean 0. An empty builtin argument stays a string, as the old `!word.empty()` condition had it. `left:+3` and a blank before the digits were accepted by `std::atoi` and are refused now, which follows from allowing digits with an optional minus only. A builtin argument too large for an `int` becomes a string, whereas `std::atoi` gives no defined result for it.

Form and meaning must stay separate here. `color:9` and `locate:-5,100` are well-formed, so they still reach the console layer, which takes other attributes as 7 and clips a position into the window. Those rules belong to the console and tests may well want to provoke them, so the probe must not impose a range of its own beyond what an `int` can hold.

A refused step has no effect on the screen, because the numbers are read before the console call. `x` may already hold a value when `y` fails, but `step` returns without using either. With both `std::atoi` calls and the `std::strchr` calls gone, `<cstdlib>` and `<cstring>` have no remaining purpose, and the usage comment should state what counts as a number.

A test should pin down that `color:red`, `locate:5`, `locate:1,2,3` and `left:` are each refused, and that `locate:5,3` still moves the cursor. For builtins, it should pass `-` to one that shows its argument and expect that text back. I still have to check that the existing test drivers do not rely on a short form such as `locate:5`; the usage text gives both coordinates, so it is probably not in use.

@@ -5,11 +5,16 @@
 //   b:NAME[:ARG,ARG...]  calls builtin NAME (numbers as numbers, other
 //                        words as strings; no ":" means no argument list)
 //   B:NAME[:ARG,...]     the same without printing the result
+// A number is decimal digits, with one "-" before them at most, that fit an
+// int. color, locate, left and right take exactly the numbers shown above;
+// with anything else after the ":" they are refused like an unknown step.
 // Results go to standard output as "name=value" lines.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/builtin_test_util.h"
 #include "core/builtins.h"
@@ -18,10 +23,25 @@
 
 namespace {
 
-int number_after(const char *word, int index) {
-    const char *p = std::strchr(word, ':');
-    for (int i = 0; p != nullptr && i < index; ++i) p = std::strchr(p + 1, ',');
-    return p == nullptr ? 0 : std::atoi(p + 1);
+// Reads text as one number. False when any part of it is something else or
+// the number does not fit.
+bool whole_number(std::string_view text, int *value) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the numbers after the word's ":", separated by commas, one for each
+// of values. False when there are fewer or more, or one is malformed.
+bool numbers_after(const std::string &word, std::initializer_list<int *> values) {
+    size_t at = word.find(':');
+    for (int *value : values) {
+        if (at == std::string::npos) return false;
+        size_t end = word.find(',', at + 1);
+        if (!whole_number(std::string_view(word).substr(at + 1, end - at - 1), value)) return false;
+        at = end;
+    }
+    return at == std::string::npos;
 }
 
 using Builtin = NODE *(*)(NODE *);
@@ -37,8 +57,8 @@
 };
 
 NODE *argument(const std::string &word) {
-    bool numeric = !word.empty() && word.find_first_not_of("-0123456789") == std::string::npos;
-    return numeric ? builtin_test::N(std::atoi(word.c_str())) : builtin_test::S(word);
+    int value = 0;
+    return whole_number(word, &value) ? builtin_test::N(value) : builtin_test::S(word);
 }
 
 bool call_builtin(const std::string &spec, bool show) {
@@ -67,6 +87,7 @@
         return ok;
     }
     const char *s = w.c_str();
+    int x = 0, y = 0;  // the step's numbers
     if (w == "getch") std::printf("getch=%d\n", console_getch());
     else if (w == "kbhit") std::printf("kbhit=%d\n", console_kbhit());
     else if (w == "waitkey") {
@@ -77,15 +98,23 @@
         std::string line = console_read_line(254);
         std::printf("line=%zu:%s\n", line.size(), line.c_str());
     } else if (w.rfind("print:", 0) == 0) std::printf("%s", s + 6);
-    else if (w.rfind("color:", 0) == 0) console_set_colour(number_after(s, 0));
-    else if (w.rfind("locate:", 0) == 0) cursor_locate(number_after(s, 0), number_after(s, 1));
-    else if (w == "cls") clear_window();
+    else if (w.rfind("color:", 0) == 0) {
+        if (!numbers_after(w, {&x})) return false;
+        console_set_colour(x);
+    } else if (w.rfind("locate:", 0) == 0) {
+        if (!numbers_after(w, {&x, &y})) return false;
+        cursor_locate(x, y);
+    } else if (w == "cls") clear_window();
     else if (w == "clearline") clear_line();
     else if (w == "save") cursor_save();
     else if (w == "restore") cursor_restore();
-    else if (w.rfind("left:", 0) == 0) cursor_left(number_after(s, 0));
-    else if (w.rfind("right:", 0) == 0) cursor_right(number_after(s, 0));
-    else if (w == "eol") clear_to_line_end();
+    else if (w.rfind("left:", 0) == 0) {
+        if (!numbers_after(w, {&x})) return false;
+        cursor_left(x);
+    } else if (w.rfind("right:", 0) == 0) {
+        if (!numbers_after(w, {&x})) return false;
+        cursor_right(x);
+    } else if (w == "eol") clear_to_line_end();
     else return false;
     std::fflush(stdout);
     return true;
